In selected navigation, MoveToNext and MoveToPrevious do not put the cursor on the neighbouring selected item. The selection moves on, but the item whose values are read is just the next or previous one in the whole list. Past either end of the selection, a step can even succeed on an unselected item. Steps should follow the selection and report failure at its ends. Normal navigation and MoveToIndex stay as they are.

m_MoveCursor keeps two cursors together: the one of the select list and the one of the result pool, from which item values are read. In selected navigation it first moves the select list, then gets the DB index of the item now current there as nIndex. The final call passes eModel on to m_MoveOnResultList unchanged. For MOVE_MODEL_INDEX that works, because the pool goes to nIndex. For MOVE_MODEL_NEXT and MOVE_MODEL_PREVIOUS the pool ignores nIndex, as the present comment says, and steps by one from where it stands.

Take a selection of DB indices 2, 5 and 9, with both cursors on 2. MoveToNext moves the select list to 5 and nIndex becomes 5, but the pool steps to 3, so the client reads an unselected item. With the new lines the pool gets MOVE_MODEL_INDEX with 5 and lands there. Now let both cursors stand on 9. The select list refuses the step with QRA_ERROR_INVALID_INDEX, which today is only logged. The pool then steps to 10 if the list is long enough, and the caller gets QRA_ERROR_NONE. With the new lines the caller gets QRA_ERROR_INVALID_INDEX and the pool stays on 9.

Passing MOVE_MODEL_INDEX alone would not be enough. A failed step would then move the pool to the current selected item again and report success, so a client that steps until an error comes would never finish. The failure therefore has to reach the caller. I return it after the check for a negative nIndex, so that a step in an empty selection still gives QRA_ERROR_INVALID_PARAM as it does now, with the same warnings.

Two cases keep their present handling on purpose. A handle without a select list has no selection to follow, and some clients probably move before everything is set up, so there the pool still steps as before. This is why the new condition asks for a select list instead of returning every error from m_MoveOnSelectList. MoveToIndex also keeps its behaviour, including the failed select list move that is only logged, because this change concerns steps. Normal navigation does not enter the new branch, so its lookup of page index 0 and its pool step are the same. If the pool answers QRA_ERROR_WRITE_FAILED because a section has not arrived, the select list has already moved, as it has today; the client can reach that item with MoveToIndex once the section is there.

The comment at the top of the file says that the pool cursor is moved to the DB index for every move. That now holds for steps along a selection, but a step in normal navigation still starts from where the pool stands, so I make the comment say so. A test should select items that are not neighbours, step forwards and backwards, and check QRA_MEDIA_FOCUS_ID after each step. It should also step past both ends and check for QRA_ERROR_INVALID_INDEX with the focus id unchanged, and pin QRA_ERROR_INVALID_PARAM for an empty selection.

@@ -2,7 +2,8 @@
  * Reads and moves the page, cursor and selection state of an agent handle. Every cursor move goes
  * through m_MoveCursor. In normal navigation the content page maps a page index to a DB index; in
  * selected navigation the select list is moved and its current DB index is used. The result pool
- * cursor is then moved to that DB index. Item values are read from the JSON text of the item under
+ * cursor is then moved to that DB index, but in normal navigation MoveToNext and MoveToPrevious
+ * step it from where it stands. Item values are read from the JSON text of the item under
  * the pool's cursor, so a move such as GetItem or MoveToIndex must come first. The selection is
  * kept as DB indices in the select list, and the calls at the end refuse work through m_NotServed.
  */
@@ -181,17 +182,29 @@
 qra_error_code_e CQRAWebAgent::m_MoveCursor(CQRAAgentHandle* pHandle, MOVE_MODEL eModel, int nPageIndex) {
     QRA_ASSERT(pHandle != NULL);
     const qra_navigation_e eNavigation = pHandle->GetNavigation();
-    // A failed move on the select list is only logged. The DB index is then taken from wherever
-    // the select list's current item is.
-    if (eNavigation == QRA_NAVIGATION_TYPE_SELECTED &&
-        m_MoveOnSelectList(pHandle, eModel, nPageIndex) != QRA_ERROR_NONE)
-        QRA_LOG_WARNING(QRA_TAG_WEB, "m_MoveOnSelectList faild. nPageIndex[%d].", nPageIndex);
+    // A failed MoveToIndex on the select list is only logged. The DB index is then taken from
+    // wherever the select list's current item is. A failed step is answered below.
+    qra_error_code_e eSelectCode = QRA_ERROR_NONE;
+    if (eNavigation == QRA_NAVIGATION_TYPE_SELECTED) {
+        eSelectCode = m_MoveOnSelectList(pHandle, eModel, nPageIndex);
+        if (eSelectCode != QRA_ERROR_NONE)
+            QRA_LOG_WARNING(QRA_TAG_WEB, "m_MoveOnSelectList faild. nPageIndex[%d].", nPageIndex);
+    }
     // NEXT and PREVIOUS pass page index 0 here. In normal navigation they therefore fail if page
     // index 0 has no DB index, even though the result pool move ignores nIndex for them.
     const int nIndex = m_GetDBIndex(pHandle, nPageIndex, eNavigation);
     if (nIndex < 0) {
         QRA_LOG_WARNING(QRA_TAG_WEB, "m_GetDBIndex() faild, nPageIndex[%d].", nPageIndex);
         return QRA_ERROR_INVALID_PARAM;
+    }
+    // The neighbour in the selection is seldom the neighbour in the pool, so a step along the
+    // selection sends the pool to the selected item's DB index. Past either end of the selection
+    // the pool stays where it is. Without a select list the pool itself is stepped.
+    if (eNavigation == QRA_NAVIGATION_TYPE_SELECTED && eModel != MOVE_MODEL_INDEX &&
+        pHandle->GetSelectList() != nullptr) {
+        if (eSelectCode != QRA_ERROR_NONE)
+            return eSelectCode;
+        return m_MoveOnResultList(pHandle, MOVE_MODEL_INDEX, nIndex);
     }
     return m_MoveOnResultList(pHandle, eModel, nIndex);
 }
